The test that runs tweens through the table of easing curves checks exact ends for moveTo, scale, rotation, fade, colour and float values. It leaves out the single-axis moves, the move at a speed, and the Vec2 and Vec3 values. Its overshoot check also watches just the moveTo object, so a curve dropped on another path would go unnoticed.

Please run those missing tweens through the same curves and require exact ends from them. The single-axis move along y and the two vector values should also be checked for overshooting, with failures saying which one is wrong.

For each row of the curve table, the test starts a set of tweens with the same options `o`, steps the world 30 frames, and compares the results with exact equality. The exact comparison is the point: as the comment there says, start + (end - start) * 1 can round to a neighbour of the end, so the last step has to give the end value itself. This test checks that guarantee only for the calls it makes, and `moveX`, `moveY`, `moveAtSpeed` and the `Vec2` and `Vec3` overloads of `value` are not among them.

The second weakness is the overshoot check. `highest` records `mover.position().y` and nothing else, so both the `EXPECT_GT` and the `EXPECT_LE` speak for the `moveTo` object alone. For a curve that reaches 1.1 partway, the y of `mover` reaches -0.3 + 2.6 * 1.1 = 2.56, which is above the 2.31 threshold, and the check passes. If `moveY` ignored `options.ease` and ran linearly, it would peak at 2.3 and the present test would still pass. With the new check, the entry for `moveY` would hold 2.3, fail the `EXPECT_GT`, and print its name.

I extend this test rather than write a separate one, because the curve table, the duration and the frame loop are exactly what the missing calls need. A second test would repeat all of that setup and could drift away from the first. The cost is a longer body, which I keep readable by giving the new tweens the same numbers as `mover` wherever I can.

For the single axes I add `slider`, a child of the same turned and scaled parent as `child`, starting at local {0.1, -0.3, 2}. `moveX` takes it to 0.7 and `moveY` to 2.3, both in `Space::Local`. Local space matters here: a world-space move under that parent has to be converted back through a rotation, and exact equality after that conversion is not something I want to demand. The expected result {0.7, 2.3, 2} pins both ends, and it also shows that the two tweens leave each other's axis and the depth alone.

For `moveAtSpeed` I add `runner`, which has no parent and starts at the origin. Its target {-1.2, 0.5} is 1.3 units away, so at speed 3.5 the move takes about 0.371 s, or 22.3 frames at 60 a second. It therefore ends on the 23rd frame, partway through it, just like the tweens lasting 0.37 s. That keeps the property that the last frame overshoots the duration, and it leaves frames to spare before the `activeCount` check.

The two vector values each send one component from -0.3 to 2.3: y for the `Vec2` and z for the `Vec3`. I pick z on purpose, so that the third component is exercised too. The remaining components go to other targets, one of them downwards, so a mix-up between components would show in the exact comparison.

For the overshoot, I replace the single `highest` with a small local array of entries, each holding a name, a function that reads the current number, and its own maximum. A single maximum over all four would not do, because one tween that overshoots would hide another that does not. All four entries cover the same 2.6 units in the same time, so the existing thresholds of 2.3 + 0.01 and 2.3 + 1e-5 apply to them unchanged. I leave `runner` out of this check: its duration differs slightly, so its frames sample the curve at other points, and its y range of 0.5 would need a threshold of its own.

The new expectations rest on what the header `engine/tween/tweens.h` promises: the last step lands exactly on the end value whatever the curve, and a single-axis move touches one axis only. The easing header also says that a curve may leave 0..1 on the way. The value overloads probably share one path inside the tweens, so I expect the same overshoot there as in a move. The `moveTo` checks keep their thresholds, and their failure messages gain the name of the tween.

@@ -91,6 +91,10 @@
     GameObject& child = world.create("child", &parent);
     auto& image = child.addComponent<engine::Image>();
     image.color.a = 0.9f;
+    // Moved by one tween per axis, and at a speed instead of for a time.
+    GameObject& slider = world.create("slider", &parent);
+    slider.transform().localPosition = {0.1f, -0.3f, 2};
+    GameObject& runner = world.create("runner");
 
     auto& tw = world.tweens();
     TweenOptions o{.ease = c.ease};
@@ -99,6 +103,10 @@
     // frames, so the tween ends on the 23rd of the 30 stepped.
     tw.moveTo(mover.handle(), {0.7f, 2.3f}, seconds, o);
     tw.moveTo(child.handle(), {-1.9f, 0.45f}, seconds, o, Space::Local);
+    tw.moveX(slider.handle(), 0.7f, seconds, o, Space::Local);
+    tw.moveY(slider.handle(), 2.3f, seconds, o, Space::Local);
+    // A distance of 1.3 at speed 3.5 takes about 0.371 s, so it ends on the 23rd frame as well.
+    tw.moveAtSpeed(runner.handle(), {-1.2f, 0.5f}, 3.5f, o);
     tw.scaleTo(child.handle(), {1.3f, 0.7f}, seconds, o);
     tw.rotateTo(child.handle(), 33.3f, seconds, o);
     tw.fadeTo(child.handle(), 0.35f, seconds, o);
@@ -111,11 +119,29 @@
     tw.value(
         {}, 0.3f, 0.7f, seconds, [&](float v) { value = v; }, o);
 
-    float highest = -1e9f;
+    Vec2 point;
+    tw.value(
+        {}, Vec2{0.1f, -0.3f}, Vec2{0.7f, 2.3f}, seconds, [&](Vec2 v) { point = v; }, o);
+    Vec3 place;
+    tw.value(
+        {}, Vec3{0.1f, 0.45f, -0.3f}, Vec3{0.7f, -1.9f, 2.3f}, seconds,
+        [&](Vec3 v) { place = v; }, o);
+
+    // Each watches one axis that goes from -0.3 up to 2.3, for any frame beyond the end.
+    struct Climb {
+      const char* kind;
+      std::function<float()> now;
+      float highest = -1e9f;
+    };
+    Climb climbs[] = {
+        {"moveTo", [&] { return mover.position().y; }},
+        {"moveY", [&] { return slider.transform().localPosition.y; }},
+        {"Vec2 value", [&] { return point.y; }},
+        {"Vec3 value", [&] { return place.z; }},
+    };
     for (int i = 0; i < 30; ++i) {
       world.step(kFrame);
-      // Watches one axis of the mover, from -0.3 up to 2.3, for any frame beyond the end.
-      highest = std::max(highest, mover.position().y);
+      for (Climb& climb : climbs) climb.highest = std::max(climb.highest, climb.now());
     }
     // Exact equality on purpose: start + (end - start) * 1 can round to a neighbour of the end, so
     // the last step has to give the end value itself.
@@ -126,11 +152,18 @@
     EXPECT_EQ(image.color.a, 0.35f);
     EXPECT_EQ(color, (Color{0.9f, 0.55f, 0.05f, 0.7f}));
     EXPECT_EQ(value, 0.7f);
-    if (c.overshoots) {
-      EXPECT_GT(highest, 2.3f + 0.01f) << "the curve never reached the tween";
-    } else {
-      // Leaves room for float rounding only.
-      EXPECT_LE(highest, 2.3f + 1e-5f);
+    EXPECT_EQ(slider.transform().localPosition, (Vec3{0.7f, 2.3f, 2}));
+    EXPECT_EQ(runner.position(), (Vec3{-1.2f, 0.5f, 0}));
+    EXPECT_EQ(point, (Vec2{0.7f, 2.3f}));
+    EXPECT_EQ(place, (Vec3{0.7f, -1.9f, 2.3f}));
+    for (const Climb& climb : climbs) {
+      if (c.overshoots) {
+        EXPECT_GT(climb.highest, 2.3f + 0.01f)
+            << climb.kind << ": the curve never reached the tween";
+      } else {
+        // Leaves room for float rounding only.
+        EXPECT_LE(climb.highest, 2.3f + 1e-5f) << climb.kind;
+      }
     }
     EXPECT_EQ(tw.activeCount(), 0u);
   }
